The table view tests say little about rows that do not exist. No test shows a table whose source has no sections, asks the table which row lies at a content position, or asks the geometry whether it holds a row or what it answers once emptied. Please cover these cases, along with requests to scroll to a row just past a section's end or with a negative index. Such requests should leave the offset alone, and an empty table should stay usable and fill on its next reload. Off-by-one mistakes there would otherwise go unnoticed.

The gap is in what these tests ask, not in the table view itself. The checks around the places I want to extend mostly deal with rows that exist: where a header lies, where the first row of a titled section starts, which sections overlap a range. An index one past the end, a negative index or a source with no sections at all is where an index computation tends to go wrong, and such a mistake often gives a plausible answer instead of a crash.

The untitled-section test is the natural place to start. It checks that the header's frame starts at 100 and that row 1:0 starts at 122, so it covers the frames but never the opposite question of which row lies at a given y. TableView declares indexPathForRowAtPoint for that question, and its header promises no row over a header band or past the last row. The layout here suits it well, because the band lies between two sections and not at the top of the content.

With that layout the expected answers follow directly. The point at y 99 is the last whole point of row 0:1, 100 and 121 are the two ends of the band, 122 is the top of row 1:0, and 222 is the end of the content once two 50-point rows follow the band. At present a lookup that treated the band as inclusive at its lower edge, and so gave no row at 122, would pass this test, since only frames are compared. With the new checks, 122 has to give row 1:0 while 121 gives none.

Scrolling to a row the table does not have should leave the offset as it is; the table's own header says so. The most interesting missing index is the one just past a section's last row. In section A of ten rows, index 10 would start at 522, exactly where section B's header begins, so a bounds check that is off by one would find a sensible-looking position there and scroll to it without any sign of trouble.

The starting offset matters, because a wrongly accepted row that is already in view causes no movement and so hides the mistake. I therefore try each missing row from both ends of the range, -20 and 526. From -20, the region above the bottom inset ends at content y 498, so a false row 0:10 ending at 572 would pull the offset to 54. From 526, an index before the first row lies above the screen and would pull the offset back up. Whichever side the false row falls on, one of the two starts exposes it.

I prefer a test of its own for this over more entries in a table of scroll cases. Nothing should move, so one table on screen serves all the requests, and the expected offset is simply the one it was given. A shared case table would also need a way to say whether each row exists before it could check the cell, which makes the ordinary cases harder to read. Here the cell lookup can expect null every time.

A source with no sections is different from one section with no rows. In the first case there is no section to ask about, and any code that takes the first or last section for granted fails. The new test shows such a table and expects a content size of 320 by 0 and no subviews. It then turns the wheel by 200, taps, and asks for row 0:0. The offset has to stay at -20, with no selection event and no request for a cell.

That test goes on to give the source two rows and reload. An empty list that later gains entries is a common situation for an application, and a table that handles the empty state but cannot leave it would be just as broken. After the reload the height must be 100, and the existing expectCellsMatchScreen helper compares the cells with the rows on screen, so I need no second way of checking frames.

The geometry gets a small test without a table, so that a failure points at the arithmetic and not at layout. It checks contains for the last real row, then for an index past the end, a negative row, a section with no rows, and sections on both sides of the valid range. After clear, the height is 0 and lookups find nothing. The existing check past the content expects 3, 3 for three sections, that is, the section count twice, so by the same rule an empty geometry should answer 0, 0.

The comment at the top says that the last test works without a table, and that becomes two tests, so its wording has to follow. I leave out numberOfRowsInSection for an unknown section and the offset after a reload to shorter content, because the headers promise no particular result for either. A test for those would fix behaviour that nobody has decided on.

@@ -5,7 +5,7 @@
  * selection events. The fixture builds a table on that source and shows it, and the tests then act
  * through the host or the window and compare the log, the frames and the content offset. The log
  * outlives a table, so tests that show several in turn clear the events between them. The last
- * test checks the row geometry with no table at all.
+ * two tests check the row geometry with no table at all.
  */
 #include "tests/ui/ComponentFixture.h"
 
@@ -438,6 +438,13 @@
     // its first row 22 points later.
     EXPECT_EQ(headers[0]->frame().y(), 100);
     EXPECT_EQ(table->cellForRowAtIndexPath({ 1, 0 })->frame().y(), 122);
+    // The same layout asked by position: the band from 100 to 122 belongs to no row, and two more
+    // rows of 50 end the content at 222.
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 160, 99 }), (IndexPath { 0, 1 }));
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 160, 100 }), std::nullopt);
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 160, 121 }), std::nullopt);
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 160, 122 }), (IndexPath { 1, 0 }));
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 160, 222 }), std::nullopt);
 }
 
 // Where rows of the three-section table lie on screen at the initial offset: section 0's header at 20,
@@ -724,6 +731,23 @@
     }
 }
 
+TEST_F(TableViewTest, ScrollToARowTheTableDoesNotHaveMovesNothing)
+{
+    showTable({ { "A", 10 }, { "B", 10 } });
+    // Tried from both ends of the scrolling range, -20 and 1044 + 50 - 568 = 526, so that a row
+    // wrongly taken for a real one is out of view, and would move the offset, from at least one.
+    for (double offset : { -20.0, 526.0 }) {
+        table->setContentOffset({ 0, offset });
+        host->layout();
+        for (IndexPath missing : { IndexPath { 0, 10 }, IndexPath { 1, 10 }, IndexPath { 0, -1 }, IndexPath { -1, 0 } }) {
+            SCOPED_TRACE(rowText(missing) + " from " + std::to_string(offset));
+            table->scrollToRowAtIndexPath(missing);
+            EXPECT_EQ(table->contentOffset().y, offset);
+            EXPECT_EQ(table->cellForRowAtIndexPath(missing), nullptr);
+        }
+    }
+}
+
 TEST_F(TableViewTest, WheelDoesNothingWhileScrollingIsDisabled)
 {
     showTable({ { "", 100 } });
@@ -761,6 +785,26 @@
     EXPECT_EQ(displayedHeaders().at(0)->textLabel()->text(), "New");
 }
 
+TEST_F(TableViewTest, SourceWithoutSectionsGivesAnEmptyTableUntilAReloadFindsRows)
+{
+    // Unlike a section of no rows, this leaves the table without any section to ask about.
+    showTable({});
+    EXPECT_EQ(table->contentSize(), (ui::Size { 320, 0 }));
+    EXPECT_TRUE(table->subviews().empty());
+    host->scroll(200);
+    host->tap({ 160, 100 });
+    table->scrollToRowAtIndexPath({ 0, 0 });
+    EXPECT_EQ(table->contentOffset().y, -20);
+    EXPECT_TRUE(source.events.empty());
+    EXPECT_EQ(source.cellRequests, 0);
+
+    source.sections = { { "", 2 } };
+    table->reloadData();
+    host->layout();
+    EXPECT_EQ(table->contentSize().height, 2 * 50);
+    expectCellsMatchScreen();
+}
+
 TEST_F(TableViewTest, CellsWaitingForReuseAreNotInTheDump)
 {
     showTable({ { "", 100 } });
@@ -819,5 +863,23 @@
     EXPECT_EQ(geometry.sectionsBetween(200, 300), (std::pair<int, int> { 3, 3 }));
 }
 
-}
-}
+TEST(TableViewGeometryTest, HoldsOnlyTheAppendedRowsAndNoneOnceCleared)
+{
+    ui::TableViewGeometry geometry;
+    geometry.appendSection(22, { 10, 20 });
+    geometry.appendSection(0, {});
+    EXPECT_TRUE(geometry.contains({ 0, 1 }));
+    // Row 2 is one past the end of section 0, section 1 has no rows, and there is no section 2.
+    for (IndexPath missing : { IndexPath { 0, 2 }, IndexPath { 0, -1 }, IndexPath { 1, 0 }, IndexPath { 2, 0 }, IndexPath { -1, 0 } })
+        EXPECT_FALSE(geometry.contains(missing)) << rowText(missing);
+
+    geometry.clear();
+    EXPECT_EQ(geometry.contentHeight(), 0);
+    EXPECT_FALSE(geometry.contains({ 0, 0 }));
+    EXPECT_EQ(geometry.rowAtY(0), std::nullopt);
+    EXPECT_TRUE(geometry.rowsBetween(0, 100).empty());
+    EXPECT_EQ(geometry.sectionsBetween(0, 100), (std::pair<int, int> { 0, 0 }));
+}
+
+}
+}
